The two signal tests that work in a temporary current directory each save the old directory, create their own, switch to it and switch back by hand. If a step in between throws, the switch back is skipped and the rest of the test run continues in the wrong directory. The wave test also leaves its directory behind in the system's temporary directory. Make both tests return to the previous directory however they end and clean up the empty directory they made, without repeating that handling. Their sound checks must stay as they are, and the restoring itself should be covered by a test.

SignalPlaysTheWaveFromTheCurrentDirectoryThenTheTone and SignalSkipsTheWaveWhenTheCurrentDirectoryIsGone open with the same four statements. Each reads the current path into before, builds dir under temp_directory_path, calls create_directories and then makes dir current. Near the end, each calls current_path(before) just ahead of its check of sound.calls. The statements differ only in the directory's name, so this is one piece of setup and teardown written twice.

The duplication matters because the teardown is an ordinary statement. The std::filesystem calls used here are the throwing overloads, so any failure between the switch and the restore leaves the test body early. GoogleTest by default catches the exception, records a failure and carries on with the next test in the same process. That next test then starts in a directory it did not choose, and a single failure can confuse later ones.

The wave test has a second, quieter flaw: it never removes the directory it creates. Suppose the temporary directory is /tmp and the tests start in /work/build. Today a passing run ends back in /work/build, but /tmp/trelkin-cwd-test stays on disk. With the new code the run also ends in /work/build, and /tmp/trelkin-cwd-test is removed when the test body finishes.

The gone test shows the first flaw well. Say /tmp/trelkin-gone-test already exists and holds a stray file. create_directories accepts the existing directory, the switch succeeds, and then remove throws because the directory is not empty. Today the process stays in /tmp/trelkin-gone-test. With the new code the test still fails on the same remove, but stack unwinding puts /work/build back as the current directory.

The natural cure is a guard object, ScopedCurrentDirectory, whose constructor does the four opening steps and whose destructor undoes them. The test hooks this program already has, such as ScopedClock and ScopedScreenDensity, work the same way: they install something for their lifetime and then put back what was there before. A reader of these tests therefore already knows the pattern, and I follow its naming and its deleted copy operations. A pair of enter and leave functions would remove the repeated text but keep the weakness, since the leave call could still be skipped. Putting the handling in the fixture's SetUp and TearDown would impose a directory switch on tests that have no use for one.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overloads of current_path and remove, which is why the file now includes system_error. It switches back first and removes the directory second, so that it does not try to delete the directory the process is standing in. I use remove rather than remove_all because neither test puts anything into its directory. If something unexpected is in there, leaving it for a person to look at is safer than deleting a whole tree.

The gone test deletes its directory itself, so the guard meets a path that no longer exists. The non-throwing remove just returns false for a missing path, and previous_ is the absolute path that current_path returned, so switching to it does not depend on the deleted directory. If the constructor itself fails at the switch, the destructor does not run, but the current directory has not changed by then. At worst an empty directory remains in that case, as it does today.

Both tests keep their sequence of clicks, ticks and checks. The wave test still takes root from dir.root_path(), switches to it and ticks again, and still expects the same four sound calls; dir is now a reference to the guard's path, so those lines read as before. The one shift in order is that the comparison of sound.calls runs before the old directory is restored instead of after it. The comparison works on recorded strings and does not consult the current directory, so its result does not depend on that order. The guard is a local of the test body, so the restore still happens before the fixture's TearDown.

The restoring deserves a check of its own, because neither signal test would notice if it stopped working. A small test opens the guard in an inner scope and confirms with std::filesystem::equivalent that its path is the current directory. I prefer equivalent to comparing the paths there, since a temporary directory reached through a symbolic link may be spelled differently by current_path. After the scope, the test expects current_path to equal the path read beforehand and the guard's directory not to exist.

I leave the fixed directory names alone. Two simultaneous runs on one machine would share them, and now that the wave test removes its directory, one run could take it away from the other. The gone test already has that property today, and unique names are a separate question from the one handled here.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -196,32 +197,59 @@
     EXPECT_EQ(sound.calls, std::vector<std::string>{kTone});
 }
 
+// A directory under the system's temporary one, made for a test and current while the guard lives.
+// However the test ends, the directory before is current again and the empty one made is removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const char* name)
+        : previous_(std::filesystem::current_path()), path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;  // the test may have removed the directory itself
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+private:
+    const std::filesystem::path previous_;
+    const std::filesystem::path path_;
+};
+
+TEST(CurrentDirectoryGuard, PutsTheOneBeforeBackAndLeavesNoDirectoryBehind) {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::path path;
+    {
+        const ScopedCurrentDirectory current("trelkin-guard-test");
+        path = current.Path();
+        EXPECT_TRUE(std::filesystem::equivalent(path, std::filesystem::current_path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(WindowTest, SignalPlaysTheWaveFromTheCurrentDirectoryThenTheTone) {
-    const auto before = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / "trelkin-cwd-test";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const ScopedCurrentDirectory current("trelkin-cwd-test");
+    const std::filesystem::path& dir = current.Path();
     form->Button4->Click();
     state->AlarmMode() = 2;
     TickAt(0, 0, 0);
     const std::string root = dir.root_path().string();
     std::filesystem::current_path(root);
     TickAt(0, 0, 0);  // the root gives two delimiters in a row, which the file system reads as one
-    std::filesystem::current_path(before);
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"wave " + dir.string() + PathDelim + "wake.wav", kTone,
                                                      "wave " + root + PathDelim + "wake.wav", kTone}));
 }
 
 TEST_F(WindowTest, SignalSkipsTheWaveWhenTheCurrentDirectoryIsGone) {
-    const auto before = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / "trelkin-gone-test";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    std::filesystem::remove(dir);
+    const ScopedCurrentDirectory current("trelkin-gone-test");
+    std::filesystem::remove(current.Path());
     form->Button4->Click();
     state->AlarmMode() = 2;
     TickAt(0, 0, 0);
-    std::filesystem::current_path(before);
     EXPECT_EQ(sound.calls, std::vector<std::string>{kTone});
 }
 
